The battle HUD tests end each match at the instant it starts, so the only battle time they ever expect is zero: 00:00 on the results panel and 0 in the analytics events. A panel or report that lost the real duration would still pass. The result cases should cover matches of different lengths, including one just under a minute and one over an hour, and check the duration on the panel and in both events that carry it. It should also be checked that time spent waiting in the lobby does not count as battle time.

In the result test the EndGame event is posted with no frame after the start event, and the comment there says so: the battle time is 0 and the panel shows 00:00. The expectations follow from that. `BattleTimeText` is compared with the literal "00:00", and `battle_time` is compared with the literal 0 in `game_result_` and in `game_result_Space`.

Zero is a weak expectation, because it is also what a clock gives when it was never started. `GameManager` documents that `BattleTime` is 0 and `CalcBattleTime` is "00:00" before `StartGame`. If the HUD never started the clock, or the panel showed a fixed text, or a report sent a constant 0, the current checks could not tell. The other figures in `kResults` vary from case to case, but the duration is not in the table at all.

So the duration belongs in `ResultCase`, next to the gains and the headline. I store both the number of seconds and the text expected on the panel. Computing the text inside the test would repeat the formatting that is being checked, and the same mistake could then sit on both sides. With literals, a reader can check 125 against "02:05" at a glance.

The next question is how to let time pass. A long frame through `tick` would move the wall clock, since real time is not capped. It would also run physics steps and the fighters' hooks, and with both fighters in a running match that could land a hit and change the counters this test sets by hand. Running many short frames has the same problem and is slower. I want the clock to move and nothing else.

The engine gives access to that through `clocks()`. `Time::now` is documented as the place where the engine started plus the real time of the frames since, and `Clocks` holds that start as `wallClockEpoch`. Moving the epoch forward by n seconds therefore moves `Time::now` by n seconds without a frame. I infer that `GameManager` takes its time from `Time::now` and not directly from the operating system, because `Time.h` says the virtual clock exists so that measured durations mean the same in a headless run. A small helper, `passWallClock`, keeps this in one place.

This approach also avoids a rounding trap. With `tick(125.0f)` the clock would be a sum of floating-point frame lengths, and a difference a hair below 125 would be cut to 124 whole seconds. Adding `std::chrono::seconds` to a time point is exact, and the frames' share is the same at both readings, so the battle lasts exactly what the case states.

I choose the lengths for their boundaries. The win at level 3 lasts 125 seconds and expects "02:05", which needs both the minutes and the zero padding. The loss at level 1 keeps 0 and "00:00", so the match that ends at once remains covered. The loss at level 5 lasts 59 seconds, the last value before the minutes change. The loss at the highest level lasts 3725 seconds and expects "62:05", since `CalcBattleTime` is documented to keep counting minutes past the hour. I spread these over the existing rows because the comment above the table derives the rewards from kills, level and the win bonus, with no part for the duration, so the gains stay as they are.

Take the first case through both versions. Today the end is posted at once, the panel must read "00:00" and both events must carry 0, so a HUD that drops the duration passes. With the new row the clock moves 125 seconds before the end is posted, the panel must read "02:05" and both events must carry 125, so the same HUD fails in three checks. In the last case the expectations become "62:05" and 3725, which would also expose a format that wraps at the hour and shows 02:05.

The result cases still do not show when counting begins. A clock started when the map loads would give the same answers there, because only one frame of a sixtieth of a second passes before the start event. A separate test pins this down: 40 seconds pass in the lobby, and the manager must still report 0 and "00:00". After the start event it must report 0 again, which fails if the wait is counted. Then 59 seconds give "00:59", and one more second gives 60 and "01:00".

What remains is small. The comment before the EndGame event explains why the time is 0, which stops being true, so it has to say that only the wall clock moves. The file also needs `<chrono>` for the helper, even though `Time.h` already brings it in, because the file now uses it directly. The row order and the number of cases stay the same, so the generated test names, which use the row index, do not change.

@@ -23,6 +23,7 @@
 #include "platform/store/SettingsStore.h"
 #include "platform/time/Time.h"
 
+#include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -223,6 +224,30 @@
     EXPECT_TRUE(arena->activeSelf());
 }
 
+// Moves the wall clock on without running a frame, so the battle time grows while the fighters, the
+// physics and the game time stand still.
+void passWallClock(int seconds) {
+    Engine::current().clocks().wallClockEpoch += std::chrono::seconds(seconds);
+}
+
+TEST_F(UI_InGameTest, TheBattleTimeCountsFromTheStartAndLeavesOutTheLobby) {
+    makeHud(false);
+    fighter("Player", true, SkinName::Hitman);
+    engine.runFrames(1);
+    passWallClock(40);
+    EXPECT_EQ(manager->BattleTime(), 0);
+    EXPECT_EQ(manager->CalcBattleTime(), "00:00");
+
+    ka::EventDispatcherExtension::PostEvent(nullptr, EventID::OnStartGame);
+    EXPECT_EQ(manager->BattleTime(), 0) << "the wait in the lobby is not counted";
+    passWallClock(59);
+    EXPECT_EQ(manager->BattleTime(), 59);
+    EXPECT_EQ(manager->CalcBattleTime(), "00:59");
+    passWallClock(1);
+    EXPECT_EQ(manager->BattleTime(), 60);
+    EXPECT_EQ(manager->CalcBattleTime(), "01:00");
+}
+
 // The win at level 3 with two kills gives 10 * 2 + 50 = 70 experience and 15 * 2 + 2 * 3 + 60 = 96
 // gold. The loss at level 5 with one kill of either kind gives 10 + 7 = 17 experience and 15 * 2 +
 // 2 * 5 = 40 gold. Twice the highest level exceeds an int, so that reward is cut to the maximum.
@@ -236,16 +261,21 @@
     int goldGain;
     const char* headline;
     const char* thirdEvent;
+    int battleSeconds;      // wall-clock time between the start and the end of the match
+    const char* battleTime; // the same time as the panel shows it
 };
 
 // exp = 10k + 7o (+ 50 for a win); gold = 15(k + o) + 2L (+ 60 for a win) with the tuned rewards.
+// The battle's length changes neither.
 const ResultCase kResults[] = {
-    {"a win at level 3 with two kills", true, 3, 2, 0, 70, 96, "YOU WON!", "win"},
-    {"a loss at level 1 without kills", false, 1, 0, 0, 0, 2, "YOU LOSE!", "lose_game"},
-    {"a loss at level 5, one kill through a kill zone", false, 5, 1, 1, 17, 40, "YOU LOSE!", "lose_game"},
+    {"a win at level 3 with two kills", true, 3, 2, 0, 70, 96, "YOU WON!", "win", 125, "02:05"},
+    {"a loss at level 1 without kills", false, 1, 0, 0, 0, 2, "YOU LOSE!", "lose_game", 0, "00:00"},
+    {"a loss at level 5, one kill through a kill zone", false, 5, 1, 1, 17, 40, "YOU LOSE!", "lose_game", 59,
+     "00:59"},
     // A damaged store's level: the reward is the largest the counter holds, and so is the total.
+    // The match lasts 1 h 2 min 5 s, and the minutes go on past the hour.
     {"a loss at the highest level", false, std::numeric_limits<int>::max(), 0, 0, 0,
-     std::numeric_limits<int>::max(), "YOU LOSE!", "lose_game"},
+     std::numeric_limits<int>::max(), "YOU LOSE!", "lose_game", 3725, "62:05"},
 };
 
 class UI_InGameResultTest : public UI_InGameTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -279,8 +309,9 @@
     manager->t_PlayerIsHit = 4;
     manager->t_PlayerIsStun = 2;
 
-    // No frame runs between the start event and this one, which is why the battle time is 0 and
-    // the panel shows 00:00.
+    // No frame runs between the start event and the end event, so no hit can change the counters
+    // above. Only the wall clock moves, and the battle lasts exactly as long as the case says.
+    passWallClock(c.battleSeconds);
     ka::EventDispatcherExtension::PostEvent(manager, EventID::EndGame, ka::EventPayload(c.isWin));
     EXPECT_EQ(hud->result->text(), c.headline);
     EXPECT_EQ(stored(SaveKey::CurrentExp), 5 + c.expGain);
@@ -290,7 +321,7 @@
     EXPECT_EQ(panel->GainGold(), c.goldGain);
     EXPECT_EQ(stored(SaveKey::Gold), c.goldGain) << "the panel credits the gold when it opens";
     EXPECT_EQ(panel->killText->text(), std::to_string(kills));
-    EXPECT_EQ(panel->BattleTimeText->text(), "00:00");
+    EXPECT_EQ(panel->BattleTimeText->text(), c.battleTime);
 
     using Json = nlohmann::ordered_json;
     const std::vector<Json> events = analytics.events();
@@ -302,10 +333,11 @@
     // values.
     const std::pair<std::string, Json> expected[] = {
         {"game_result_", Json::array({Json::array({"map", "Space"}), Json::array({"result", result}),
-                                      Json::array({"battle_time", 0}), Json::array({"goldGain", c.goldGain}),
+                                      Json::array({"battle_time", c.battleSeconds}),
+                                      Json::array({"goldGain", c.goldGain}),
                                       Json::array({"expGain", c.expGain}), Json::array({"kill", kills})})},
         {"game_result_Space",
-         Json::array({Json::array({"battle_time", 0}), Json::array({"result", result})})},
+         Json::array({Json::array({"battle_time", c.battleSeconds}), Json::array({"result", result})})},
         {c.thirdEvent, Json::array({Json::array({"map", "Space"}), Json::array({"level", c.level})})},
         {"hit_count", Json::array({Json::array({"player_hit", 7}), Json::array({"player_take_hit", 4})})},
         {"stun_count", Json::array({Json::array({"player_stun", 2})})},
